When a check in the table-driven shape and stop tests fails, the output gives a count and a short case label, but not which notices came back or what stops or distances the case used. In two of these tables the first case with a wrong count also ends the whole test, so the cases after it go unchecked. A failure there should show the notices returned and the case's inputs, and the remaining cases should still run. The check on shapes too short to be judged should list its notices too. Every existing expectation must stay as strict as it is.

The tests in question run the analytics on a small feed and compare the number of notices with an expected count. When that comparison fails, the output holds two numbers and whatever is streamed after the check, which in the tables is `c.what`. The notices themselves are in memory at that moment, with an entity, an observed value, details and a message, and none of that is shown. Whoever reads the failure has to add a print statement and run again to learn anything further.

The loss is worst where the result is not even kept. The checks on the U-shaped line and on trip direction call `f.run({"SHP_016"}).size()` inside the macro, so the list is gone once its size is read. The check that ends the test on unjudgeable shapes calls `.empty()` in the same way. It covers two shapes at once, SHORT and ONE, so a failure there does not tell which of the two was reported.

The second weakness is control flow. In the tables that compare `details_text(found[0])`, the count is checked with `ASSERT_EQ`. That rightly keeps `found[0]` from being read on an empty list, but it leaves the whole test function rather than the current case. The comment above one of them already admits that the remaining cases are skipped. In a table this is costly, because the pattern of passing and failing cases is often what points to the broken rule.

Take a case with first stops at 9 km and 7 km that expects one notice, and suppose the analytics gives none. Under the present lines the output says that `found.size()` is 0 and not 1, adds the label, and the test ends. Under the new lines it also gives one line per trip, T1 and T2, each with the ids of its first and last stop, then the words "no notices", and the loop goes on to the next case.

The opposite failure gains as much. If a case expects no notice and one appears, `EXPECT_TRUE(found.empty())` today reports only that the expression is false. With the new output the notice is printed with its details, which name the first stop and the trip when the rule is SHP_016. I can then compare that trip with the listed inputs and see whether the analytics chose the wrong trip or should not have judged the shape at all.

I put the formatting in one helper, `listed`, next to the other small helpers, so that all the checks describe notices alike. It prints the entity, the line, the observed value, the details and the message, and it says so explicitly when the list is empty. I leave the rule code out, because each of these checks asks `run` for a single code, and that code already stands in the test beside the check.

The member types need some care. Entity, line and observed value may be optional in one form or another, so I pass them through `::testing::PrintToString`, which is how the framework prints the operands of a failed `EXPECT_EQ`. The message is streamed directly, so its Turkish text is passed on as it is. The leading `::` matters too: the builders live in a namespace called `quellard::testing`, and an unqualified `testing` could be ambiguous with it.

Printing the notices is not enough when one is missing, so the inputs have to appear as well. For the trip tables I collect a text while the trips are built, using the ids that `km_stop` returns, since these are the ids the details use. For the distance table and the terminal stop table the inputs are plain vectors of doubles, and `PrintToString` handles those. A case with the distances 0, 2 and 1.49 then shows those three values beside its label, and a row without a distance shows as not a number.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the context to every check in the iteration, but the trace would be built for passing cases too, and the notices are known only after the run. Streaming after the check is what these tests do already, and the framework evaluates the streamed operands only when the check fails. The text of the trips is still built each time, but it is a handful of short strings.

For the early exit I replace `ASSERT_EQ` with `EXPECT_EQ` on the same operands and follow it with `continue` when the size is not 1. A wrong count therefore still fails the test, and `found[0]` is still never read from an empty list. With two or more notices the details comparison is skipped, exactly as the assertion skipped it before, and the listing shows all of them instead. The comment that describes the skipped cases becomes false, so it has to change along with the code.

Keeping the result in a local named `found` does not add a run: each check still runs the task once for its feed. In the trip table the first stop is now created before the trip instead of inside the call to `rows`. That only touches the order between two different tables of the feed, while the stops keep their own order, first stop before last. In the terminal stop table the check on the start of the message also gains the message itself, because a failed `starts_with` otherwise prints only that it is false.

No expected count or text changes, so a passing suite should pass as before, and what the analytics does is untouched. I do not think the helper needs a test of its own, because it is only reached through failing checks and no expectation depends on its wording. The simplest way to confirm it is to alter one expected value locally, read the output, and check that the cases after that one still report.

@@ -24,6 +24,23 @@
 
 // A straight 10 km shape drawn from 41.0 northwards, one point per km.
 void ten_km_shape(ShapesAndStopsFeed& f, const std::string& shape = "SH") { f.line_shape(shape, 41.0, 29.0, 11, 1.0); }
+
+// The notices as a failed check shows them, each on a line of its own. The rule code is left out, because the checks
+// ask for one rule at a time.
+std::string listed(const std::vector<Notice>& notices) {
+  ::testing::Message out;
+  // Said in words, so that a missing notice is not taken for missing output.
+  if (notices.empty()) out << "\n  no notices";
+  for (const Notice& n : notices) {
+    // PrintToString also takes the fields that may hold no value.
+    out << "\n  notice: entity " << ::testing::PrintToString(n.entity_id);
+    out << ", line " << ::testing::PrintToString(n.line);
+    out << ", observed " << ::testing::PrintToString(n.observed_value);
+    out << ", details [" << details_text(n) << "]";
+    out << "\n    " << n.message;
+  }
+  return out.GetString();
+}
 
 TEST(ReversedShapes, FirstStopNearTheEnd) {
   ShapesAndStopsFeed f;
@@ -68,19 +85,24 @@
     f.route("R1");
     ten_km_shape(f);
     int k = 0;
+    std::string trips;  // the stops of each trip, for a failed check
     for (const auto& [km, east] : c.first_stops) {
       const std::string trip = "T" + std::to_string(++k);
-      f.trip(trip, "R1", "SH").rows(trip, {{km_stop(f, km, east)}, {km_stop(f, 0)}});
+      const std::string first = km_stop(f, km, east);
+      const std::string last = km_stop(f, 0);
+      f.trip(trip, "R1", "SH").rows(trip, {{first}, {last}});
+      trips += fmt::format("\n  {}: {} {}", trip, first, last);
     }
     const auto found = f.run({"SHP_016"});
     if (!c.details) {
-      EXPECT_TRUE(found.empty()) << c.what;
+      EXPECT_TRUE(found.empty()) << c.what << trips << listed(found);
       continue;
     }
-    // ASSERT leaves the whole test on failure, so found[0] is not read from an empty list, but the
-    // remaining cases are then skipped.
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(details_text(found[0]), c.details) << c.what;
+    EXPECT_EQ(found.size(), 1u) << c.what << trips << listed(found);
+    // A wrong count ends this case only: found[0] is not read from an empty list, and the
+    // remaining cases still run.
+    if (found.size() != 1) continue;
+    EXPECT_EQ(details_text(found[0]), c.details) << c.what << trips;
   }
 }
 
@@ -98,7 +120,8 @@
     f.trip("T1", "R1", "U").rows("T1", {{"END"}, {"START"}});
     // The 800 m gap is about 6.7% of 12 km and 13.3% of 6 km, so the same gap closes the longer
     // line and leaves the shorter one open.
-    EXPECT_EQ(f.run({"SHP_016"}).size(), leg_km < 3 ? 1u : 0u) << leg_km;
+    const auto found = f.run({"SHP_016"});
+    EXPECT_EQ(found.size(), leg_km < 3 ? 1u : 0u) << "legs of " << leg_km << " km" << listed(found);
   }
   // 100 m or less, or one point: never.
   ShapesAndStopsFeed f;
@@ -107,7 +130,8 @@
   f.trip("T1", "R1", "SHORT").rows("T1", {{km_stop(f, 0.09)}});
   f.point("ONE", 41.0, 29.0, 1);
   f.trip("T2", "R1", "ONE").rows("T2", {{km_stop(f, 0)}});
-  EXPECT_TRUE(f.run({"SHP_016"}).empty());
+  const auto found = f.run({"SHP_016"});
+  EXPECT_TRUE(found.empty()) << "neither SHORT nor ONE can be judged" << listed(found);
 }
 
 // B is added before A, both as a shape and by its trips, while the notices come back as A, then B:
@@ -159,13 +183,19 @@
     f.route("R1");
     ten_km_shape(f);
     int k = 0;
+    std::string trips;  // the stops of each trip, for a failed check
     for (const auto& stops : c.trips) {
       const std::string trip = "T" + std::to_string(++k);
+      trips += fmt::format("\n  {}:", trip);
       std::vector<RowSpec> rows;
-      for (const auto& [km, east] : stops) rows.push_back({km_stop(f, km, east)});
+      for (const auto& [km, east] : stops) {
+        rows.push_back({km_stop(f, km, east)});
+        trips += fmt::format(" {}", rows.back().stop);
+      }
       f.trip(trip, "R1", "SH").rows(trip, rows);
     }
-    EXPECT_EQ(f.run({"SHP_016"}).size(), c.reported ? 1u : 0u) << c.what;
+    const auto found = f.run({"SHP_016"});
+    EXPECT_EQ(found.size(), c.reported ? 1u : 0u) << c.what << trips << listed(found);
   }
 }
 
@@ -244,13 +274,16 @@
     std::vector<RowSpec> rows;
     for (std::size_t i = 0; i < c.dists.size(); ++i) rows.push_back({"S" + std::to_string(i + 1), kAbsent, c.dists[i]});
     ShapesAndStopsFeed f = three_km_trip(rows);
+    const std::string distances = "\n  distances: " + ::testing::PrintToString(c.dists);
     const auto found = f.run({"SHP_017"});
     if (!c.details) {
-      EXPECT_TRUE(found.empty()) << c.what;
+      EXPECT_TRUE(found.empty()) << c.what << distances << listed(found);
       continue;
     }
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(details_text(found[0]), c.details) << c.what;
+    EXPECT_EQ(found.size(), 1u) << c.what << distances << listed(found);
+    // Nothing to compare without exactly one notice; the remaining cases still run.
+    if (found.size() != 1) continue;
+    EXPECT_EQ(details_text(found[0]), c.details) << c.what << distances;
   }
 }
 
@@ -366,11 +399,13 @@
       f.trip(trip, "R1", "SH").rows(trip, {{stop}, {"END"}});
     }
     const auto found = f.run({"SHP_014"});
-    EXPECT_EQ(found.size(), c.notices) << c.what;
+    EXPECT_EQ(found.size(), c.notices) << c.what << "\n  first stops, metres from the start: "
+                                       << ::testing::PrintToString(c.first_stop_m) << "\n  route type: "
+                                       << c.route_type << listed(found);
     // The size test guards found[0], because the EXPECT above does not stop the test. With one
     // route the message takes the singular form.
     if (found.size() == 1) {
-      EXPECT_TRUE(found[0].message.starts_with("[1] kodlu hatta ait 'SH'")) << c.what;
+      EXPECT_TRUE(found[0].message.starts_with("[1] kodlu hatta ait 'SH'")) << c.what << ": " << found[0].message;
     }
   }
 }
